The first time a provider reports its version to an engine instance, noteProviderVersion updates every box of that provider, even when the boxes already store that exact version. Such a repeat should be recognised and leave the boxes table unwritten, so that it does not compete for SQLite's write lock. A version that differs from any box's stored one must still reach the provider's boxes.

noteProviderVersion decides whether a report is new by looking only in providerVersions, the map that belongs to the instance. When the map has no entry for the provider, the report counts as changed and the update on boxes runs, whatever the rows contain. The map lives in memory while providerVersion is stored in the table, so after a restart the first report will usually repeat what the boxes hold. That update changes no value, but it is still a writing statement: it needs the database's single write lock and may have to wait for another thread's transaction.

I want a read to answer the question first: does any box of this provider store something other than the reported version? Adding the same condition to the update's where clause would spare the rows, but the statement would still be a write and would still need the lock. Calling getProviderVersion first would not do either, because it gives one text per provider and so cannot tell that another box differs. The comparison uses "is not" rather than "<>", so that a NULL providerVersion counts as different.

Take two boxes that both store "5.3.1", an empty map and a report of "5.3.1". At present the update runs over both rows. With the check, the select finds no row, step answers SQLITE_DONE, the update is skipped and the map still receives "5.3.1". If one of the boxes stores "5.3.0" instead, the select gives a row and the update runs for both boxes as it does now. A provider without boxes also skips the update, which would have matched nothing anyway.

Only SQLITE_DONE skips the write, so a step that answers SQLITE_BUSY still leads to the update attempt, as today. The select is a temporary Query, finished at the end of its own expression, so it holds no read open when the update begins. A really changed version now costs one extra read, which is acceptable because changes are rare. A test should use the write hook to check that a repeated version on an empty map causes no update, and that one differing box among several still does.

@@ -94,8 +94,8 @@
 const tkEngineServices *engineServices() { return &kServices; }
 
 // The mutex is taken twice: once to decide whether anything changed, and again to record the
-// version after the boxes were updated. An unchanged report ends in the first block and costs no
-// database access.
+// version after the boxes were brought up to it. A report that matches the map ends in the first
+// block and costs no database access; one that only repeats what the boxes store costs a read.
 void noteProviderVersion(settings *ctx, const char *providerUrl, const char *version) {
   if (ctx == nullptr || vuStrEmpty(providerUrl)) return;
   EngineProvider &provider = providerOf(ctx);
@@ -114,11 +114,19 @@
   /* The table is written outside the lock: a thread that holds a write
    * transaction may itself be waiting for the lock. */
   VU_LOG(VU_LOG_VERB, "provider %s reports version %s", providerUrl, version);
-  static const char *const sql = "update boxes set providerVersion = ? where providerUrl = ?";
-  Query(threadDb(ctx), &sql).bind(version, providerUrl).step();
+  // The map starts empty with each instance, so a first report often repeats the stored version.
+  // The read finds that out without the database's write lock; "is not" counts a NULL as different.
+  static const char *const staleSql =
+      "select 1 from boxes where providerUrl = ? and providerVersion is not ? limit 1";
+  // Only a completed search without a row skips the update; a busy answer does not.
+  const bool stale = Query(threadDb(ctx), &staleSql).bind(providerUrl, version).step() != SQLITE_DONE;
+  if (stale) {
+    static const char *const sql = "update boxes set providerVersion = ? where providerUrl = ?";
+    Query(threadDb(ctx), &sql).bind(version, providerUrl).step();
+  }
   std::lock_guard lock(provider.versionMutex);
-  // Set after the update has run, so a statement that throws leaves the map without the new
-  // version and the next report tries the update again.
+  // Set after the statements have run, so one that throws leaves the map without the new version
+  // and the next report tries again.
   provider.providerVersions[providerUrl] = version;
 }
 
